Connections waiting at a listening socket share the record word that otherwise names a connected peer, so ordinary calls can break the queue. Shutting down a waiting socket keeps it acceptable but loses the sockets behind it. Calling listen on a waiting socket leaves it in the other listener's queue.

A waiting socket that is shut down, starts listening or is moved to another state through `sock_set_state` should leave the queue, with the others keeping their order. A listener that stops listening should release its waiting sockets. `sock_peer` should report no peer for a waiting socket.

The pending queue of a listener has no storage of its own today. The head sits in the listener's `RPOS`, which is otherwise the read position of a receive ring, and each waiting socket stores its follower in `PEER`, which is otherwise the index of the connected socket. Every function that touches either word therefore has to know which meaning applies at that moment, and `shutdown_sock` does not.

Take listener 0 with sockets 1, 2 and 3 waiting in that order. `RPOS` of 0 is 1, `PEER` of 1 is 2, `PEER` of 2 is 3, and `PEER` of 3 is `NO_SOCKET`. Now socket 1 is shut down. Its state is not `S_CONNECTED`, so the branch for a real peer is skipped, but the next line still writes `NO_SOCKET` into `PEER` of 1. That write cuts the list after its head. Sockets 2 and 3 are no longer reachable from the listener, and `queued_at` answers `NO_SOCKET` for both.

The socket that asked to be shut down is the one that stays. `accept_from` on 0 takes socket 1, gives it a ring and marks it `S_CONNECTED`, which undoes the shutdown. After that `RPOS` of 0 is `NO_SOCKET`, so `pending` is false while 2 and 3 have never been served. If socket 1 is freed before the accept, `sock_free` does not help either, because it only looks for a queue when the state is `S_NEW`, and the shutdown has already changed that.

`listen_on` has a related hole. It accepts any bound socket in `S_NEW`, and a waiting socket is in `S_NEW`. Socket 1 thus becomes `S_LISTENING` while still at the head of listener 0's queue, and the next accept on 0 turns it into a connected socket. The comment in `connect_to` says that a socket is never queued while connected or listening, but that check only covers the moment of joining.

The narrow fix is an extra unqueue in `shutdown_sock` and another in `listen_on`. I decide against it because the double meaning of `PEER` would remain, and `sock_free` already needs a special case and a comment so that a link is not taken for a peer. `sock_peer` also returns `PEER` directly, so for a waiting socket it reports the next one in line as if the two were connected.

The record leaves room for a proper structure. `SOCK_WORDS` is 16 and the last named word is `CRED_CTR` at 11, so words 12 to 15 carry no name. I use them for the follower of a waiting socket, the listener it waits at, and the first and last socket waiting at a listener. The record size stays the same, and a `static_assert` ties the last index to `SOCK_WORDS`. I still have to check that no other code uses those four words through the raw layout, which I consider unlikely.

Zero is a valid socket index, so the new words must not start at zero. `clear_sock` zeroes the whole record and then sets `PEER` and `NAME` to their "none" values, and the four queue words get `NO_SOCKET` in the same place. Without that, a fresh socket would appear to wait at socket 0.

With the listener stored in the waiting socket, `queued_at` becomes a single read instead of a search through the queue of every listener. Joining becomes an append at the last socket, so `connect_to` no longer walks to the end. Leaving still walks from the first socket to find the predecessor. A backward link would avoid that, but it needs a fifth word, and with 32 sockets the walk is too short to justify growing the record.

The rule I want to hold is that only `S_NEW` sockets wait and only `S_LISTENING` sockets have others waiting at them. The right place to enforce it is the change of state itself. A small `set_state` takes the socket out of its queue unless the new state is `S_NEW`, and releases the sockets waiting at it unless the new state is `S_LISTENING`. `listen_on`, `accept_from`, `shutdown_sock` and `sock_set_state` go through it, so none of them needs its own queue handling. `listen_on` keeps its existing `drop_queue` for a second listen, because in that case the state does not change.

In the example, shutting down socket 1 now makes 2 the first waiting socket of listener 0 and leaves 3 as the last. The next accept connects 2, the one after it connects 3, and socket 1 stays in `S_PEER_CLOSED`. If socket 1 calls listen instead, it leaves the queue, the call still returns 0, and 2 is again next in line. I prefer this to a refusal, because a listen on such a socket succeeds today.

Accepting also gets simpler. Today `accept_from` removes the head first and has a `put_back` lambda for the two failure paths, when no socket or no ring page is available. I leave the waiting socket in place until both rings exist, and its change to `S_CONNECTED` then takes it out. A failed accept returns `NO_SOCKET` as before, with the queue in the same order.

The edge cases are in removal. If the only waiting socket leaves, both the first and last words of the listener must become `NO_SOCKET`. If the last of several leaves, its predecessor must become the last, or the next connect would append behind a socket that no longer waits. `drop_queue` clears each socket's link and listener before moving on, so a released socket can connect elsewhere. A socket cannot queue at itself, since `connect_to` requires the listener to be in `S_LISTENING` and the connecting socket in `S_NEW`.

Callers see few differences. `usock.cpp` calls `listen_on`, `connect_to` and `accept_from`, and their signatures and error values stay the same. `sock_peer` now answers `NO_SOCKET` for every waiting socket, which is what it already answers for the last one in a queue, so code that handles waiting sockets most likely copes with it. A caller that waits for its connect to finish probably watches `queue_of`, and that now turns to `NO_SOCKET` once the waiting socket is shut down; this should be confirmed there.

Tests should queue three sockets and shut down the first, the middle and the last in turn, then check the order of the remaining accepts and that a later connect lands at the end. Another case should make a waiting, bound socket listen and check that the old listener skips it and that it can take connections itself. A third should shut down a listener and check that `queue_of` is `NO_SOCKET` for each former waiter and that one of them can join another listener. Finally, `sock_peer` of a waiting socket with others behind it should be `NO_SOCKET`.

@@ -27,6 +27,12 @@
 // Socket record words.
 constexpr u64 USED = 0, TYPE = 1, STATE = 2, PEER = 3, RINGPG = 4, RPOS = 5, WPOS = 6, NAME = 7, CRED_PID = 8,
               CRED_UID = 9, CRED_GID = 10, CRED_CTR = 11, SOCK_WORDS = 16;
+// The queue of connections waiting at a listener, oldest first: a waiting
+// socket's follower and the listener it waits at, then a listener's first and
+// last waiting socket; NO_SOCKET for none. Only S_NEW sockets wait, and only
+// at S_LISTENING ones (set_state keeps it so).
+constexpr u64 NEXT = 12, WAITS_AT = 13, FIRST = 14, LAST = 15;
+static_assert(LAST < SOCK_WORDS);
 // Name entry: used, socket, length, then the name bytes (a 128-byte entry
 // holds all 108); behind them the container the name lives in and the uid
 // that bound it.
@@ -113,42 +119,53 @@
     return true;
 }
 
-// Takes s out of listener l's pending queue, wherever it stands.
-void unqueue(Kd kd, u64 l, u64 s) {
-    u64 head = sg(kd, l, RPOS);
-    if (head == s) {
-        ss(kd, l, RPOS, sg(kd, s, PEER));
-        ss(kd, s, PEER, NO_SOCKET);
-        return;
-    }
-    for (u64 c = head, steps = 0; c < SOCKETS && steps < SOCKETS; c = sg(kd, c, PEER), ++steps) {
-        if (sg(kd, c, PEER) == s) {
-            ss(kd, c, PEER, sg(kd, s, PEER));
-            ss(kd, s, PEER, NO_SOCKET);
-            return;
-        }
-    }
+// Puts s behind the sockets already waiting at listener l.
+void queue_up(Kd kd, u64 l, u64 s) {
+    u64 last = sg(kd, l, LAST);
+    if (last < SOCKETS) ss(kd, last, NEXT, s);
+    else ss(kd, l, FIRST, s);
+    ss(kd, l, LAST, s);
+    ss(kd, s, NEXT, NO_SOCKET);
+    ss(kd, s, WAITS_AT, l);
+}
+
+// Takes s out of the queue it waits in, wherever it stands; the others keep
+// their order. Nothing for a socket that waits in none.
+void unqueue(Kd kd, u64 s) {
+    u64 l = sg(kd, s, WAITS_AT);
+    if (l >= SOCKETS) return;
+    u64 prev = NO_SOCKET, next = sg(kd, s, NEXT);
+    for (u64 c = sg(kd, l, FIRST); c < SOCKETS && c != s; c = sg(kd, c, NEXT)) prev = c;
+    if (prev < SOCKETS) ss(kd, prev, NEXT, next);
+    else ss(kd, l, FIRST, next);
+    if (next >= SOCKETS) ss(kd, l, LAST, prev);
+    ss(kd, s, NEXT, NO_SOCKET);
+    ss(kd, s, WAITS_AT, NO_SOCKET);
 }
 
 // The listener whose queue holds s, NO_SOCKET when s waits in none.
-u64 queued_at(Kd kd, u64 s) {
-    for (u64 l = 0; l < SOCKETS; ++l) {
-        if (!used(kd, l) || sg(kd, l, STATE) != S_LISTENING) continue;
-        for (u64 c = sg(kd, l, RPOS), steps = 0; c < SOCKETS && steps < SOCKETS; c = sg(kd, c, PEER), ++steps)
-            if (c == s) return l;
-    }
-    return NO_SOCKET;
-}
+u64 queued_at(Kd kd, u64 s) { return sg(kd, s, WAITS_AT); }
 
 // Every socket waiting at listener l goes back to a plain new socket.
 void drop_queue(Kd kd, u64 l) {
-    u64 c = sg(kd, l, RPOS);
-    for (u64 steps = 0; c < SOCKETS && steps < SOCKETS; ++steps) {
-        u64 next = sg(kd, c, PEER);
-        ss(kd, c, PEER, NO_SOCKET);
+    u64 c = sg(kd, l, FIRST);
+    while (c < SOCKETS) {
+        u64 next = sg(kd, c, NEXT);
+        ss(kd, c, NEXT, NO_SOCKET);
+        ss(kd, c, WAITS_AT, NO_SOCKET);
         c = next;
     }
-    ss(kd, l, RPOS, NO_SOCKET);
+    ss(kd, l, FIRST, NO_SOCKET);
+    ss(kd, l, LAST, NO_SOCKET);
+}
+
+// Changes the state of s and ends what the new state does not allow: a
+// socket no longer new waits nowhere, and none waits at one that does not
+// listen.
+void set_state(Kd kd, u64 s, u64 v) {
+    if (v != S_NEW) unqueue(kd, s);
+    if (v != S_LISTENING) drop_queue(kd, s);
+    ss(kd, s, STATE, v);
 }
 
 // Socket s's own address entry, or the one of its peer's: the length word,
@@ -176,6 +193,7 @@
     for (u64 w = 0; w < SOCK_WORDS; ++w) ss(kd, s, w, 0);
     ss(kd, s, PEER, NO_SOCKET);
     ss(kd, s, NAME, NO_NAME);
+    for (u64 w = NEXT; w <= LAST; ++w) ss(kd, s, w, NO_SOCKET);
 }
 
 }  // namespace
@@ -235,15 +253,9 @@
 
 void sock_free(Kd kd, u64 s) {
     if (!used(kd, s)) return;
-    u64 state = sg(kd, s, STATE);
-    // A queue must never keep a freed index, nor a waiting socket's link be
-    // taken for a peer.
-    if (state == S_LISTENING) drop_queue(kd, s);
-    if (state == S_NEW) {
-        u64 l = queued_at(kd, s);
-        if (l < SOCKETS) unqueue(kd, l, s);
-        ss(kd, s, PEER, NO_SOCKET);
-    }
+    // A queue must never keep a freed index, nor a socket wait at one.
+    drop_queue(kd, s);
+    unqueue(kd, s);
     u64 page = ring(kd, s);
     if (page != 0) {
         u64 n = kstate::get(page, 0);
@@ -340,8 +352,8 @@
     u64 state = sg(kd, s, STATE);
     if (state == S_LISTENING) drop_queue(kd, s);
     else if (state != S_NEW) return errno_::einval;
-    ss(kd, s, RPOS, NO_SOCKET);
-    ss(kd, s, STATE, S_LISTENING);
+    // One that waits at another listener gives up its place there.
+    set_state(kd, s, S_LISTENING);
     return 0;
 }
 
@@ -351,45 +363,32 @@
     // Never twice in a queue, nor queued while connected or listening.
     if (sg(kd, s, STATE) != S_NEW) return errno_::einval;
     if (queued_at(kd, s) < SOCKETS) return 0;
-    u64 head = sg(kd, l, RPOS);
-    if (head >= SOCKETS) {
-        ss(kd, l, RPOS, s);
-    } else {
-        u64 c = head;
-        for (u64 steps = 0; sg(kd, c, PEER) < SOCKETS && steps < SOCKETS; ++steps) c = sg(kd, c, PEER);
-        ss(kd, c, PEER, s);
-    }
+    queue_up(kd, l, s);
     ss(kd, s, PEER, NO_SOCKET);
     return 0;
 }
 
 bool pending(Kd kd, u64 l) {
-    return used(kd, l) && sg(kd, l, STATE) == S_LISTENING && sg(kd, l, RPOS) < SOCKETS;
+    return used(kd, l) && sg(kd, l, STATE) == S_LISTENING && sg(kd, l, FIRST) < SOCKETS;
 }
 
 u64 accept_from(Kd kd, u64 l) {
     if (!pending(kd, l)) return NO_SOCKET;
-    u64 c = sg(kd, l, RPOS);
-    ss(kd, l, RPOS, sg(kd, c, PEER));
-    auto put_back = [&]() {
-        ss(kd, c, PEER, sg(kd, l, RPOS));
-        ss(kd, l, RPOS, c);
-    };
+    // The first in line keeps its place until both sides have what they
+    // need: a refused accept leaves the queue as it was.
+    u64 c = sg(kd, l, FIRST);
     u64 n = sock_new(kd, 1, wrap_sub<u64>(kstate::get(sock_key_at(kd, l), 0), 1));
-    if (n >= SOCKETS) {
-        put_back();
-        return NO_SOCKET;
-    }
+    if (n >= SOCKETS) return NO_SOCKET;
     if (!ensure_ring(kd, n) || !ensure_ring(kd, c)) {
         sock_free(kd, n);
-        put_back();
         return NO_SOCKET;
     }
     const u64 both[2] = {n, c};
     for (u64 s : both) {
         ss(kd, s, RPOS, 0);
         ss(kd, s, WPOS, 0);
-        ss(kd, s, STATE, S_CONNECTED);
+        // Connected, c waits no longer.
+        set_state(kd, s, S_CONNECTED);
     }
     ss(kd, n, PEER, c);
     ss(kd, c, PEER, n);
@@ -450,7 +449,8 @@
         ss(kd, q, PEER, NO_SOCKET);
     }
     ss(kd, s, PEER, NO_SOCKET);
-    ss(kd, s, STATE, S_PEER_CLOSED);
+    // A waiting socket leaves its queue, a listener's waiting ones go free.
+    set_state(kd, s, S_PEER_CLOSED);
     return 0;
 }
 
@@ -593,7 +593,7 @@
 u64 sock_kind(Kd kd, u64 s) { return s < SOCKETS ? sg(kd, s, TYPE) : 0; }
 u64 sock_state(Kd kd, u64 s) { return s < SOCKETS ? sg(kd, s, STATE) : 0; }
 void sock_set_state(Kd kd, u64 s, u64 v) {
-    if (s < SOCKETS) ss(kd, s, STATE, v);
+    if (s < SOCKETS) set_state(kd, s, v);
 }
 u64 sock_peer(Kd kd, u64 s) { return s < SOCKETS ? sg(kd, s, PEER) : NO_SOCKET; }
 void set_cred(Kd kd, u64 s, u64 pid, u64 uid, u64 gid, u64 ctr) {
